The quit test only ever asks the program to quit after a CSV export has been started. The plainest case, a program that has just opened and sits idle, goes untested for every way of asking. A choice saved in an earlier run is not checked after quitting either, although losing it would hurt a user most. Please cover both: idle quitting for each way the test already knows, and an earlier choice surviving two runs in a row. When the program fails to end in time, the failure message should also include what it logged after being asked to quit.

The present test has one body, `quit_duringJiraCommand_endsWithChoicesWritten`, and its data function crosses six ways of asking with two moments, `ChainTimerPending` and `ExportFetchInFlight`. That makes twelve rows, and in each of them the body presses Ctrl+S before it calls `quit`. So no row asks a program that has done nothing but open. A regression that only shows when no browser window was ever created would pass unnoticed.

The second gap is in what is checked about the choices. The body removes the settings file before the program starts, and after the quit it only checks that `ChangeKey::sprintEndDate` has a valid value. That proves something was written, but not that a value already in the file is respected. A program that wrote a fresh file of defaults at every quit would satisfy this check.

The third weakness is smaller, but it affects anyone reading a failure. `waitForQuit` returns the result of `waitForFinished` and reads nothing, and the body appends the remaining output to `mLog` only after that check has passed. If the program hangs, the message from `logTail` ends with whatever was read before the quit request. For an idle run nothing would have been read at all, so the message would be empty.

I considered adding a third `Moment` for the idle case. It would fit the data table, but the body would then have to skip the key press and both log waits for that value, and the function name, which says "duringJiraCommand", would no longer be true. A separate test with the same six ways reads better. It also keeps the existing twelve rows and their names exactly as they are.

Separate tests need the common steps in one place. Starting the program and finding its main window becomes `startProgram`, and everything from the quit request to the last log check becomes `verifyQuits`. The list of ways moves out of the data function into `waysToQuit`, so both data functions read the same list. A way added there later is then tried both idle and during a command.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside a helper does not stop the test that called it. I keep the macros in the helpers, because they report the exact condition that failed, and the callers check `QTest::currentTestFailed()` wherever more steps follow. Returning a `bool` from `startProgram` would be shorter, but it would merge "did not start" and "no window appeared" into one message.

The idle case needs care about when it asks. `findWindow` answers once the window is shown, and that can be slightly before the program has finished starting. A signal sent in that gap would test start-up rather than idleness. I have no log line that marks the end of start-up, so the test waits a fixed `kIdleMs` of 1000 milliseconds. A fixed wait is not elegant, but it is short next to the 15000 milliseconds allowed for quitting.

An idle program probably ends faster than one with a page open, and this exposes a detail of `QProcess`. `waitForFinished` returns false when the process is already known to have ended. If the end is noticed while the key presses are still being delivered, a clean quit would be reported as a hang. `waitForQuit` therefore accepts a state of `NotRunning` first and only waits otherwise.

Accepting `NotRunning` must not let through a program that ended by itself before anyone asked. So `verifyQuits` first compares the state with `QProcess::Running`. This also protects the signal rows: `processId()` is 0 for a process that is gone, and `kill` with 0 addresses the whole process group of the caller, which includes the test itself.

For the log, `waitForQuit` now appends the program's output whether or not the program ended. The check stores its result in `ended` before `logTail` is used in `QVERIFY2`. Written as one expression, the message might be built before the wait has run, depending on how the macro and the compiler order its arguments, and the late lines would be missing again.

For the earlier choice I put a user name under `ChangeKey::jiraUsername` into a fresh settings file before the first start. `ChangeKeys.h` says its texts are also the keys of the saved choices, so this is the form the program itself uses. I do not compare `sprintEndDate` between runs, because its default may depend on the current date or time, and the test should not fail for that reason.

The restart test makes two runs, the first ended by closing the main window and the second by SIGTERM. The second run starts from the file as the first one left it, so an error in either reading or writing has a chance to show. Two ways are enough here, since the idle test already covers all six. After each run the user name must still equal the one that was saved.

Two examples show the difference. Take a program that hangs on SIGINT only when no command was started: under the present lines the two SIGINT rows press Ctrl+S first and pass, while the new idle SIGINT row fails after 15000 milliseconds with the program's last output in the message. Take a program that replaces the file with defaults at quit, where `jiraUsername` starts as "sprintreader": the present check on `sprintEndDate` passes, while the new comparison fails after the first run because the name is gone.

The existing checks all remain: normal exit, exit code 0, a valid `sprintEndDate`, and no "Release of profile requested" in the log. They now apply to the idle and restart runs as well. The export test still holds the exports and still waits for the same log lines before it quits. The comment at the top of the file describes only the busy case in detail, so it has to mention the idle program and the choices of earlier runs too.

@@ -1,5 +1,6 @@
-// The program quits however the user or the desktop asks, also while the browser window is open
-// and a Jira command is under way: the process ends, with status 0 and the choices written.
+// The program quits however the user or the desktop asks, when it sits idle and also while the
+// browser window is open and a Jira command is under way: the process ends, with status 0 and the
+// choices written. A choice saved in an earlier run is kept.
 // Runs the program itself on the test's X display, against the stand-in Jira.
 #include "ChangeKeys.h"
 #include "DesktopInput.h"
@@ -38,6 +39,19 @@
 // Generous: a program that quits takes well under this; one that hangs never ends.
 constexpr int kQuitTimeoutMs = 15000;
 constexpr int kStartTimeoutMs = 30000;
+// Long enough, once its window is shown, for the program to finish starting and sit idle.
+constexpr int kIdleMs = 1000;
+
+// Each way to ask the program to quit, with its name in the test rows.
+QList<std::pair<const char *, Way>> waysToQuit()
+{
+    return {{"File > Quit", Way::FileMenuQuit},
+            {"Ctrl+Q", Way::ControlQ},
+            {"main window closed", Way::CloseMainWindow},
+            {"SIGTERM", Way::Terminate},
+            {"SIGINT", Way::Interrupt},
+            {"SIGHUP", Way::HangUp}};
+}
 
 QByteArray siteAddresses(const QString &base)
 {
@@ -67,6 +81,9 @@
     void cleanup();
     void quit_duringJiraCommand_endsWithChoicesWritten_data();
     void quit_duringJiraCommand_endsWithChoicesWritten();
+    void quit_whileIdle_endsWithChoicesWritten_data();
+    void quit_whileIdle_endsWithChoicesWritten();
+    void quit_afterRestart_keepsEarlierChoice();
 
 private:
     QString settingsPath() const
@@ -76,6 +93,9 @@
     bool waitForLogServing(const QByteArray &text);
     bool quit(Way way, quint32 mainWindow);
     bool waitForQuit();
+    // These two check as they go; a caller with more to do asks QTest::currentTestFailed() after.
+    void startProgram();
+    void verifyQuits(Way way);
     // The program's last log lines, on one line, for a failure message.
     QString logTail() const
     {
@@ -86,6 +106,8 @@
     StandinServer mServer;
     QProcess mProgram;
     QByteArray mLog;
+    // The main window of the run under way, set by startProgram().
+    quint32 mMainWindow = 0;
 };
 
 void AppQuitTest::initTestCase()
@@ -154,48 +176,35 @@
 
 bool AppQuitTest::waitForQuit()
 {
-    return mProgram.waitForFinished(kQuitTimeoutMs);
-}
-
-void AppQuitTest::quit_duringJiraCommand_endsWithChoicesWritten_data()
-{
-    QTest::addColumn<Way>("way");
-    QTest::addColumn<Moment>("moment");
-    const QList<std::pair<const char *, Way>> ways = {{"File > Quit", Way::FileMenuQuit},
-                                                      {"Ctrl+Q", Way::ControlQ},
-                                                      {"main window closed", Way::CloseMainWindow},
-                                                      {"SIGTERM", Way::Terminate},
-                                                      {"SIGINT", Way::Interrupt},
-                                                      {"SIGHUP", Way::HangUp}};
-    for (const auto &[name, way] : ways) {
-        QTest::addRow("%s, chain timer pending", name) << way << Moment::ChainTimerPending;
-        QTest::addRow("%s, export fetch in flight", name) << way << Moment::ExportFetchInFlight;
-    }
-}
-
-void AppQuitTest::quit_duringJiraCommand_endsWithChoicesWritten()
-{
-    QFETCH(Way, way);
-    QFETCH(Moment, moment);
-    QFile::remove(settingsPath());
+    // The end may have been noticed already, while the request was being delivered.
+    const bool ended = mProgram.state() == QProcess::NotRunning ||
+                       mProgram.waitForFinished(kQuitTimeoutMs);
+    // Read in either case: the last lines of a program that hangs say where.
+    mLog += mProgram.readAll();
+    return ended;
+}
+
+// Starts the program with an empty log and waits for its main window.
+void AppQuitTest::startProgram()
+{
     mLog.clear();
-    // The export is asked for and never answered: a fetch in flight whenever the program quits.
-    mServer.setExportsHeld(true);
     mProgram.start();
     QVERIFY(mProgram.waitForStarted(kStartTimeoutMs));
     const std::optional<quint32> mainWindow =
         DesktopInput::findWindow(mProgram.processId(), QStringLiteral("Brevant"));
     QVERIFY(mainWindow);
-
-    // Export CSV from the keyboard: the browser window opens and loads the search page.
-    QVERIFY(DesktopInput::pressKeys(*mainWindow, {QStringLiteral("ctrl+s")}));
-    QVERIFY2(waitForLogServing("Page finished loading"), qPrintable(logTail()));
-    if (moment == Moment::ExportFetchInFlight)
-        QVERIFY2(waitForLogServing("externalURL is"), qPrintable(logTail()));
-
-    QVERIFY(quit(way, *mainWindow));
-    QVERIFY2(waitForQuit(), qPrintable(logTail()));
-    mLog += mProgram.readAll();
+    mMainWindow = *mainWindow;
+}
+
+// Asks the running program to quit, and checks how it ended and what it left behind.
+void AppQuitTest::verifyQuits(Way way)
+{
+    // A program that ended before it was asked has not quit as the user wished.
+    QCOMPARE(mProgram.state(), QProcess::Running);
+    QVERIFY(quit(way, mMainWindow));
+    // Waited for first, so that the message holds the lines logged meanwhile.
+    const bool ended = waitForQuit();
+    QVERIFY2(ended, qPrintable(logTail()));
     QCOMPARE(mProgram.exitStatus(), QProcess::NormalExit);
     QCOMPARE(mProgram.exitCode(), 0);
     const QSettings choices(settingsPath(), QSettings::IniFormat);
@@ -203,5 +212,80 @@
     QVERIFY2(!mLog.contains("Release of profile requested"), qPrintable(logTail()));
 }
 
+void AppQuitTest::quit_duringJiraCommand_endsWithChoicesWritten_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<Moment>("moment");
+    const QList<std::pair<const char *, Way>> ways = waysToQuit();
+    for (const auto &[name, way] : ways) {
+        QTest::addRow("%s, chain timer pending", name) << way << Moment::ChainTimerPending;
+        QTest::addRow("%s, export fetch in flight", name) << way << Moment::ExportFetchInFlight;
+    }
+}
+
+void AppQuitTest::quit_duringJiraCommand_endsWithChoicesWritten()
+{
+    QFETCH(Way, way);
+    QFETCH(Moment, moment);
+    QFile::remove(settingsPath());
+    // The export is asked for and never answered: a fetch in flight whenever the program quits.
+    mServer.setExportsHeld(true);
+    startProgram();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Export CSV from the keyboard: the browser window opens and loads the search page.
+    QVERIFY(DesktopInput::pressKeys(mMainWindow, {QStringLiteral("ctrl+s")}));
+    QVERIFY2(waitForLogServing("Page finished loading"), qPrintable(logTail()));
+    if (moment == Moment::ExportFetchInFlight)
+        QVERIFY2(waitForLogServing("externalURL is"), qPrintable(logTail()));
+
+    verifyQuits(way);
+}
+
+void AppQuitTest::quit_whileIdle_endsWithChoicesWritten_data()
+{
+    QTest::addColumn<Way>("way");
+    const QList<std::pair<const char *, Way>> ways = waysToQuit();
+    for (const auto &[name, way] : ways)
+        QTest::addRow("%s, idle", name) << way;
+}
+
+// No command was ever started, so there is no browser window to take down.
+void AppQuitTest::quit_whileIdle_endsWithChoicesWritten()
+{
+    QFETCH(Way, way);
+    QFile::remove(settingsPath());
+    startProgram();
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(kIdleMs);
+    verifyQuits(way);
+}
+
+void AppQuitTest::quit_afterRestart_keepsEarlierChoice()
+{
+    const QString username = QStringLiteral("sprintreader");
+    QFile::remove(settingsPath());
+    {
+        QSettings earlier(settingsPath(), QSettings::IniFormat);
+        earlier.setValue(ChangeKey::jiraUsername, username);
+        earlier.sync();
+        QCOMPARE(earlier.status(), QSettings::NoError);
+    }
+    // The second run starts from the choices as the first one left them.
+    for (const Way way : {Way::CloseMainWindow, Way::Terminate}) {
+        startProgram();
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(kIdleMs);
+        verifyQuits(way);
+        if (QTest::currentTestFailed())
+            return;
+        const QSettings choices(settingsPath(), QSettings::IniFormat);
+        QCOMPARE(choices.value(ChangeKey::jiraUsername).toString(), username);
+    }
+}
+
 QTEST_GUILESS_MAIN(AppQuitTest)
 #include "tst_appquit.moc"
